The output stage's settings (loudness_target, target_lufs, tp_limit, tp_ceiling, band_hold, level_mode and tp_mode) are barely covered by the run settings tests. tp_ceiling=120 is the one accepted argument tried for them, and its resulting value is not compared. The override test and the user file behind the Enhancer preset test leave these keys out. If dsphost's idea of these values drifts from what the plug-in loads, its report and delay are wrong unnoticed. Please cover loading, overriding, range ends, refusal messages, survival of Enhancer presets and the added delay. Keep every existing check.

These tests exist to keep two readings of the same text in step: the values dsphost believes, from effective_values, and the values the plug-in loads at its own start-up. For the older keys the comparison is thorough. For the seven keys of the output stage it is thin, although dsphost takes its report and part of its delay from exactly those values.

The present lines show the gap in several places. The overrides of the run file test are amp_max, eq and enhance. The user text in EachPresetSetsWhatItsPageSets sets enhance, the classic enhancer's numbers and the equalizer, and stops at eq_f. OutputStageKeysAndPresets refuses eight arguments, then accepts tp_ceiling=120 and looks no further: neither line.key nor line.value is compared, and that line is never loaded.

The program itself probably behaves correctly, so I expect no change outside the tests. What I want is for a later mistake to fail here. A key missing from one table, a swapped pair of fields or an off-by-one range end would do little visible harm elsewhere, because the stage is off by default and its values mostly stand at their defaults.

I put the new cases into the existing tests rather than into a separate test for the output stage. Each existing test already states one property, such as "the file is the user's text and then the overrides", and that property should hold for these keys too. The one test that already belongs to the output stage gets the argument table, since its refusals are there.

Three places now need a list of values with some keys replaced: the loading cases, the run file test and the new argument table. The loading test does this with an inline loop, and the run file test with three if statements. I move the loop into a small helper, with_changes, which takes the values and the changed pairs. It still reports a key that is not in the list. Because it returns a value, it has to use EXPECT_TRUE where the loop uses ASSERT_TRUE, so a misspelt key still fails the test, which then simply goes on to the comparison.

For loading, I give each key a case of its own with a value that differs from its default, then one file that holds all seven beside enhance. Single-key cases matter because a swap of two switches is invisible when both are 1. With target_lufs=230 alone, every other entry must stay at its start value, so a value that lands in the wrong field shows at once.

The reader's general rules are worth repeating on these keys. A last line without a line end loses a character, so the text "tp_ceiling=120" must give 12, just as "tab_sel=12" gives 1. A line "target_lufs = 230" has blanks in its key and must leave the default 160. I choose tp_ceiling for the missing line end because 12 is still inside its range of 0 to 120. With target_lufs=230 the remainder would be 23, below the lower limit of 50.

That is also where I draw a boundary. What the plug-in's reader does with an out-of-range value in the file is not something the declarations settle, so I do not pin it. The ends of the documented ranges, 50 and 400 for the target and 0 and 120 for the ceiling, are safe to expect both from the file and from a --set argument.

In the run file test I add target_lufs, tp_limit and tp_mode to the overrides. I also add a fifth user file that sets other output stage keys and ends in "tp_ceiling=120" without a line end. After the overrides, the target must be 230 instead of the user's 140, while loudness_target stays 1 and the ceiling stays 12. The new text goes last in the list, because the test later picks users[3] by its index. The expected values stay written out instead of being copied from overrides, so that the expectation remains independent of the input.

For the Enhancer presets, adding all seven keys to the user text is enough. The test already compares applying a record with loading the preset's lines, for the built-in records and for the user's. With the stage at its defaults, a preset line that reset tp_limit to 0 would go unseen. With tp_limit=1 in the user's file, the two sides would differ.

The argument table checks the key and the normalised value of each accepted argument, for example "tp_ceiling=007" giving "7". It then loads each line twice: once over an empty user file and once over a file with every switch on. The second load is needed for the zeros. Over an empty file, tp_limit=0 yields the default whether or not the line is read, whereas over tp_limit=1 it has to win. The argument tp_ceiling=120, which is accepted today, moves into this table, so its check is kept and strengthened.

The refusals gain the other side of each range, plus an empty value and a fraction for the two numbers. -160 for target_lufs is a natural slip, since the setting counts tenths below zero, and it must be refused. parse_set_argument promises a message on failure, so I clear error before each attempt and require it to be filled afterwards. Without the clear, a message left from the previous argument would satisfy the check.

The delay needs arithmetic that the current lines leave open. The stage's lookahead is rate / 500 but at least 16 frames. At 8000 Hz, which is tested today, the division already gives 16, so the lower limit is never exercised. At 4000 Hz the division gives 8 and the answer must be 16, while at 22050 Hz it must be 44. Both switches with the multiband engine at 44100 Hz must give 882 + 88 = 970, not 1058, because they share one lookahead.

The last delay cases separate switches from choices. A file that sets the target, the ceiling and the three modes but neither switch must add nothing: 0 with enhance at 0 or 1, and 882 with enhance at 2 at 44100 Hz. Adding tp_limit=1 to those same choices with enhance=1 must give 88. That pins down that only loudness_target and tp_limit decide whether the stage delays the sound.

@@ -59,6 +59,19 @@
     }
     std::string folder;
 };
+
+// values with those of the changed keys replaced; every changed key must be there.
+std::vector<std::pair<std::string, std::string>> with_changes(
+    std::vector<std::pair<std::string, std::string>> values,
+    const std::vector<std::pair<std::string, std::string>>& changed) {
+    for (const auto& [key, value] : changed) {
+        bool found = false;
+        for (auto& e : values)
+            if (e.first == key) e.second = value, found = true;
+        EXPECT_TRUE(found) << key;
+    }
+    return values;
+}
 
 // The values before any settings file, in effective_values' form.
 std::vector<std::pair<std::string, std::string>> start_values() {
@@ -96,6 +109,26 @@
         {"eq=40,50\neq_f=200\n", {{"eq", "040,000,050"}, {"eq_f", "00200,01000,10000"}}},
         {"eq=070,030,060\neq_f=00150,02000,09000\neq_enable=7\n",
          {{"eq", "070,030,060"}, {"eq_f", "00150,02000,09000"}, {"eq_enable", "7"}}},
+        // The output stage's keys, each alone and away from its default.
+        {"loudness_target=1\n", {{"loudness_target", "1"}}},
+        {"target_lufs=230\n", {{"target_lufs", "230"}}},
+        {"tp_limit=1\n", {{"tp_limit", "1"}}},
+        {"tp_ceiling=15\n", {{"tp_ceiling", "15"}}},
+        {"band_hold=1\n", {{"band_hold", "1"}}},
+        {"level_mode=1\n", {{"level_mode", "1"}}},
+        {"tp_mode=2\n", {{"tp_mode", "2"}}},
+        // All of them in one file.
+        {"[zobrin dsp]\nenhance=2\nloudness_target=1\ntarget_lufs=140\ntp_limit=1\ntp_ceiling=20\n"
+         "band_hold=1\nlevel_mode=1\ntp_mode=1\n",
+         {{"enhance", "2"}, {"loudness_target", "1"}, {"target_lufs", "140"}, {"tp_limit", "1"},
+          {"tp_ceiling", "20"}, {"band_hold", "1"}, {"level_mode", "1"}, {"tp_mode", "1"}}},
+        // The ends of their ranges.
+        {"target_lufs=50\ntp_ceiling=0\n", {{"target_lufs", "50"}, {"tp_ceiling", "0"}}},
+        {"target_lufs=400\ntp_ceiling=120\n", {{"target_lufs", "400"}, {"tp_ceiling", "120"}}},
+        // The reader's general rules hold for them too.
+        {"target_lufs=230\ntarget_lufs=140\n", {{"target_lufs", "140"}}},
+        {"target_lufs = 230\ntp_ceiling=15\r\ntp_limit=1\r\n", {{"tp_ceiling", "15"}, {"tp_limit", "1"}}},
+        {"tp_ceiling=120", {{"tp_ceiling", "12"}}},
         {"enh_multi1=" + multi1 + "\nenh_limiter=" + limiter + "\n",
          {{"enh_multi1", multi1}, {"enh_limiter", limiter}}},
         {"enh_multi1=" + std::string(49, 'x') + "\n", {}},  // too long for its field: ignored
@@ -111,13 +144,7 @@
         {std::string("amp_max=3") + '\0' + "9\namp_dwn=8\n", {{"amp_max", "0"}, {"amp_dwn", "8"}}},
     };
     for (const Case& c : cases) {
-        auto expected = start_values();
-        for (const auto& [key, value] : c.changed) {
-            bool found = false;
-            for (auto& e : expected)
-                if (e.first == key) e.second = value, found = true;
-            ASSERT_TRUE(found) << key;
-        }
+        const auto expected = with_changes(start_values(), c.changed);
         const auto values = effective_values(c.text);
         EXPECT_EQ(values, expected) << "settings file:\n" << c.text;
         // The plug-in's own start-up reads the same from its file.
@@ -127,21 +154,21 @@
 }
 
 TEST_F(RunSettings, RunFileIsTheUsersFileThenTheOverrides) {
-    const std::vector<SettingLine> overrides = {{"amp_max", "70"}, {"eq", "050,060,040"}, {"enhance", "2"}};
+    const std::vector<SettingLine> overrides = {{"amp_max", "70"},      {"eq", "050,060,040"}, {"enhance", "2"},
+                                                {"target_lufs", "230"}, {"tp_limit", "1"},     {"tp_mode", "2"}};
     const std::vector<std::string> users = {
         "",
         "[zobrin dsp]\nenhance=0\namp_dwn=11\n",
         "[zobrin dsp]\namp_dwn=11\ntab_sel=23",   // no line end: tab_sel reads 2, as without overrides
         "amp_dwn=11\nenh_eq_set=011,022,033,044,055,066,3,00200,02000,12000,040,060,070,Mine\n",
+        // The user's own output stage; no line end: tp_ceiling reads 12.
+        "loudness_target=1\ntarget_lufs=140\nband_hold=1\nlevel_mode=1\ntp_ceiling=120",
     };
     for (const std::string& user : users) {
         plugin_loads(user);
-        auto expected = plugin_values();
-        for (auto& [key, value] : expected) {
-            if (key == "amp_max") value = "70";
-            if (key == "eq") value = "050,060,040";
-            if (key == "enhance") value = "2";
-        }
+        const auto expected = with_changes(
+            plugin_values(), {{"amp_max", "70"}, {"eq", "050,060,040"}, {"enhance", "2"},
+                              {"target_lufs", "230"}, {"tp_limit", "1"}, {"tp_mode", "2"}});
         const std::string text = run_settings_text(user, overrides);
         plugin_loads(text);
         EXPECT_EQ(plugin_values(), expected) << "user file:\n" << user;
@@ -154,9 +181,12 @@
 }
 
 TEST_F(RunSettings, EachPresetSetsWhatItsPageSets) {
-    // Start from settings that no preset leaves alone by chance.
+    // Start from settings that no preset leaves alone by chance. The output
+    // stage's are away from their defaults, so that lines resetting them show.
     const std::string user = "enhance=2\nstereo_width=99\nhpcutoff=98\namp_max=97\namp_up=96\namp_dwn=95\n"
-                             "threshold=94\neq_enable=1\neq=011,012,013\neq_f=00021,00022,00023\n";
+                             "threshold=94\neq_enable=1\neq=011,012,013\neq_f=00021,00022,00023\n"
+                             "loudness_target=1\ntarget_lufs=230\ntp_limit=1\ntp_ceiling=15\n"
+                             "band_hold=1\nlevel_mode=1\ntp_mode=2\n";
     for (const char* record : builtin_eq_presets) {
         std::vector<SettingLine> lines;
         std::string error;
@@ -288,15 +318,63 @@
     EXPECT_EQ(delay("enhance=1\nloudness_target=1\n", 48000, 2), 96);
     EXPECT_EQ(delay("enhance=0\ntp_limit=1\nloudness_target=1\n", 8000, 1), 16);
     EXPECT_EQ(delay("tp_limit=1\n", 96001, 2), 0);
+    // Both switches share one lookahead.
+    EXPECT_EQ(delay("enhance=2\ntp_limit=1\nloudness_target=1\n", 44100, 2), 882 + 88);
+    EXPECT_EQ(delay("enhance=2\nloudness_target=1\n", 48000, 1), 960 + 96);
+    EXPECT_EQ(delay("enhance=2\ntp_limit=1\n", 96000, 2), 1920 + 192);
+    EXPECT_EQ(delay("enhance=2\nenh_multi1=-\nenh_limiter=-\ntp_limit=1\n", 44100, 2), 88);
+    // It is 2 ms in whole frames, but at least 16.
+    EXPECT_EQ(delay("enhance=1\ntp_limit=1\n", 22050, 2), 44);
+    EXPECT_EQ(delay("enhance=1\ntp_limit=1\n", 4000, 2), 16);
+    // The values and modes add nothing, with or without a switch.
+    const std::string choices = "target_lufs=230\ntp_ceiling=15\nband_hold=1\nlevel_mode=1\ntp_mode=2\n";
+    EXPECT_EQ(delay("enhance=0\n" + choices, 44100, 2), 0);
+    EXPECT_EQ(delay("enhance=1\n" + choices, 44100, 2), 0);
+    EXPECT_EQ(delay("enhance=2\n" + choices, 44100, 2), 882);
+    EXPECT_EQ(delay("enhance=1\ntp_limit=1\n" + choices, 44100, 2), 88);
 }
 
 TEST_F(RunSettings, OutputStageKeysAndPresets) {
     SettingLine line;
     std::string error;
     for (const char* bad : {"target_lufs=49", "target_lufs=401", "tp_ceiling=121", "tp_limit=2", "loudness_target=-1",
-                            "band_hold=2", "level_mode=2", "tp_mode=3"})
+                            "band_hold=2", "level_mode=2", "tp_mode=3", "target_lufs=-160", "target_lufs=16.0",
+                            "target_lufs=", "tp_ceiling=-1", "tp_ceiling=1.5", "tp_ceiling=", "tp_limit=-1",
+                            "loudness_target=2", "band_hold=-1", "level_mode=-1", "tp_mode=-1"}) {
+        error.clear();
         EXPECT_FALSE(parse_set_argument(bad, line, error)) << bad;
-    ASSERT_TRUE(parse_set_argument("tp_ceiling=120", line, error));
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    struct Case {
+        const char* argument;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"loudness_target=0", "loudness_target", "0"}, {"loudness_target=1", "loudness_target", "1"},
+        {"target_lufs=50", "target_lufs", "50"},       {"target_lufs=400", "target_lufs", "400"},
+        {"tp_limit=0", "tp_limit", "0"},               {"tp_limit=1", "tp_limit", "1"},
+        {"tp_ceiling=0", "tp_ceiling", "0"},           {"tp_ceiling=120", "tp_ceiling", "120"},
+        {"tp_ceiling=007", "tp_ceiling", "7"},         {"band_hold=0", "band_hold", "0"},
+        {"band_hold=1", "band_hold", "1"},             {"level_mode=0", "level_mode", "0"},
+        {"level_mode=1", "level_mode", "1"},           {"tp_mode=0", "tp_mode", "0"},
+        {"tp_mode=1", "tp_mode", "1"},                 {"tp_mode=2", "tp_mode", "2"},
+    };
+    // Each argument changes its own value alone, over an empty user file and
+    // over one with everything on (where a 0 has something to switch off).
+    const std::string all_on = "loudness_target=1\ntarget_lufs=230\ntp_limit=1\ntp_ceiling=15\n"
+                               "band_hold=1\nlevel_mode=1\ntp_mode=1\n";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse_set_argument(c.argument, line, error)) << c.argument << ": " << error;
+        EXPECT_EQ(line.key, c.key) << c.argument;
+        EXPECT_EQ(line.value, c.value) << c.argument;
+        for (const std::string& user : {std::string(), all_on}) {
+            plugin_loads(user);
+            const auto expected = with_changes(plugin_values(), {{c.key, c.value}});
+            plugin_loads(run_settings_text(user, {line}));
+            EXPECT_EQ(plugin_values(), expected) << c.argument << " over user file:\n" << user;
+        }
+    }
     std::vector<SettingLine> lines;
     ASSERT_TRUE(preset_lines("[ streaming -14 ]", "", lines, error));
     const auto values = effective_values(run_settings_text("", lines));
